The digit hot keys set the intensity of the current brush, but its size and shape have no hot keys, so changing either while painting means leaving the stroke for the panels. Make `[` and `]` shrink and grow the current brush, and lower and raise its shape when Shift is down. Holding the key should keep stepping, except during text entry or while the target lock holds a key. A press at a limit should change nothing and say so in the status note. A tool that uses one of these keys keeps it, and the digit keys work as before.

The hot key handler copies the current brush's intensity, size and shape into three locals at its start, and the digit branch is the place that uses them. That branch replaces the intensity with a preset and sends size and shape back as they were. So the line that sets a brush already carries all three numbers, but a hot key varies just the first of them. What is missing is a key that changes the other two, not a new command on the bus.

I choose `[` and `]` because painting programs commonly use them for brush size, and Shift with the same keys for the shape. Their virtual key codes are 0xDB and 0xDD. I define them as constants here, because I am not sure that the platform header names them. The input layer probably delivers these codes for the two keys, since names can be typed, but that still has to be checked on the real window.

The step should go out as a `PaintBox` line, exactly as the digits do. Writing into the `BrushRecord` directly would be shorter, but the change would bypass the bus, and a recorded session would then probably replay with the wrong brush. I therefore move the building of that line into `BrushLine`, which takes a record and formats its three values. The digit branch and the step keys both use it, so the two cannot drift apart.

The size changes by a ratio and the shape by a fixed amount. The paint box's limits put the size as high as 1024, while a new brush starts at 6, so a fixed step would be either far too coarse for small brushes or endless for large ones. A factor of 1.1 takes about 54 steps from 6 to 1024, which is still controllable under auto-repeat. The shape has a limit of 1, so a step of 0.05 gives twenty even steps from 0.

Take a brush with intensity 0.5, size 6 and shape 0.5. Today a press of `]` is neither a digit nor any of the letter keys beside that branch, so it leaves the brush alone. With the new branch, `StepBrush` multiplies the size by 1.1 and the line carries 0.5, 6.6 and 0.5. With Shift down it carries 0.5, 6 and 0.55 instead. A press of `3` carries 0.1, 6 and 0.5 both before and after, because the preset still replaces the intensity alone.

The ends need care. From size 1000, `]` computes 1100 and `std::clamp` brings it to 1024. From 1.05, `[` computes roughly 0.95 and the clamp gives 1. The upper bounds come from the paint box's own `brushLimits`, so I do not repeat 1024 or 1 as constants here. The lower bounds, 1 for the size and 0 for the shape, are choices made in this code.

A value can also lie outside the range already, for example a size of 0.5 set some other way. Clamping alone would make `[` raise that brush to 1, which is the opposite of what the key means. So `StepBrush` first asks whether the value is already at or past the limit in the direction of the step, and if it is, the brush stays as it is. Pressing `]` on the same brush gives 1, because 0.55 is clamped up to the lower bound, and that at least moves in the right direction.

When the brush cannot move, silence would look like a broken key, especially with the panels hidden. `StepBrush` therefore returns a note along with an empty line, and the hot key handler shows it with `ShowStatusNote`. The press handler calls `ClearStatusNote` for each fresh key press, so the note goes away with the next key. The limit case sends no line, so nothing redundant reaches the bus.

Holding the key is the harder part. Today `OnKeyDown` returns at once when `KF_REPEAT` is set, and that is right for keys that delete or undo. I keep that early return and let only the step keys act before it. Dropping the check in general would make one long press of a digit or a letter send its command again and again, so I do not want that.

I also do not want the repeat to call `HandleHotKey` again. That function passes the key through the target lock's `FilterKey`, which may keep state of its own, and it gives a tool the first claim on the key. A repeat running through it could cycle tools for as long as a key is held. The repeat path therefore calls `StepBrush` directly, after `RepeatsBrushStep` has confirmed that no tool uses the key.

The same check refuses the repeat while a text entry has an owner, so holding `[` in a name field does not resize the brush behind it. It also refuses while the target lock holds a key, meaning its `lockedKey` is not -1. In addition, `OnKeyDown` requires the key to be marked as down in the router's own key table. The intent is that a press consumed before it reached the hot keys does not start stepping halfway through.

A repeated step updates the cursor and requests a frame after it sends its line, so that the brush on screen can follow the key. At a limit the repeat does nothing at all. In particular it does not show the note again, because that note also goes to standard error and would be written on every repeat. The first press that finds the brush at its limit has already explained the situation, or the next fresh press will.

The brush values are now read when a brush key is handled, after the lock's filter and not before it. I expect no difference from that, since the filter deals with keys and not with brushes. The rest of the key chain keeps its order: the step keys sit right after the digits, and a tool command still comes first. Without a paint box, both the digits and the step keys send nothing.

A test should press `]` and `[` through the router and check the size in the resulting brush, then repeat that with Shift for the shape, and confirm that the other two values are untouched. It should cover a step that is clamped at each end, a press at the limit that leaves the brush alone and sets the note, and a size below 1 that `[` must not raise. For repeats, it should show that a held `]` goes on growing the brush, that a held digit still sends one line, and that a repeat during text entry changes nothing.

@@ -1,4 +1,6 @@
 #include "gui/CSWindowsGUI.h"
+
+#include <algorithm>
 
 #include "tools/CImagePaintBox.h"
 
@@ -32,11 +34,24 @@
 
 constexpr UINT kLocateToolId = 43;
 
+// The virtual keys of [ and ]: they step the current brush's size, with
+// Shift its shape.
+constexpr UINT kBrushDownKey = 0xDB;
+constexpr UINT kBrushUpKey = 0xDD;
+// A size step is a ratio, so that it feels the same on small and large
+// brushes; a shape step is a fixed amount.
+constexpr float kBrushSizeRatio = 1.1f;
+constexpr float kBrushShapeStep = 0.05f;
+// The lowest values the keys step to; the highest are the paint box's limits.
+constexpr float kMinBrushSize = 1.0f;
+constexpr float kMinBrushShape = 0.0f;
+
 // Key-table entry of a mouse button (0 left, 1 right, 2 middle).
 int ButtonKey(int button) { return button == 0 ? VK_LBUTTON : button == 1 ? VK_RBUTTON : button == 2 ? VK_MBUTTON : 0; }
 
 bool IsArrowKey(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
 bool IsDigitKey(UINT key) { return key >= '0' && key <= '9'; }
+bool IsBrushStepKey(UINT key) { return key == kBrushDownKey || key == kBrushUpKey; }
 // Ctrl+Y and Ctrl+Shift+Z.
 bool IsRedoKey(UINT key, bool ctrl, bool shift) { return ctrl && (key == 'Y' || (key == 'Z' && shift)); }
 constexpr const char* kNoRedoNote = "There is no redo: Ctrl+Z takes back the last change";
@@ -56,6 +71,60 @@
 
 int CurrentToolId() { return GetToolManager() ? GetCurrentToolId() : -1; }
 
+// The line that gives the current kind of brush the record's intensity, size
+// and shape.
+std::string BrushLine(const CImagePaintBox& paint, const BrushRecord& brush) {
+  return std::string("!PaintBox:Set") + CImagePaintBox::GetBrushKindName(paint.GetBrushKind()) + "Brush:" +
+         FloatToString(brush.intensity, 3) + "," + FloatToString(brush.size, 3) + "," + FloatToString(brush.shape, 3);
+}
+
+// What one step of the current brush comes to.
+struct SBrushStep {
+  std::string line;                 // sets the brush; empty when it stays as it is
+  const char* limitNote = nullptr;  // says which limit keeps it there
+};
+
+const char* BrushLimitNote(bool shape, bool up) {
+  if (shape) return up ? "The brush shape is already at its highest value" : "The brush shape is already at its lowest value";
+  return up ? "The brush is already at its largest size" : "The brush is already at its smallest size";
+}
+
+// One step of the current brush's size or shape by a brush step key.
+SBrushStep StepBrush(UINT key, bool shape) {
+  SBrushStep step;
+  CImagePaintBox* paint = GetPaintBox();
+  if (!paint) return step;
+  const bool up = key == kBrushUpKey;
+  BrushRecord brush = paint->CurrentBrush();
+  float& value = shape ? brush.shape : brush.size;
+  const float low = shape ? kMinBrushShape : kMinBrushSize;
+  const float high = shape ? paint->brushLimits.shape : paint->brushLimits.size;
+  // A value already past the limit stays too: clamping it would move it
+  // against the key.
+  if (up ? value >= high : value <= low) {
+    step.limitNote = BrushLimitNote(shape, up);
+    return step;
+  }
+  float next = value;
+  if (shape) {
+    next = up ? value + kBrushShapeStep : value - kBrushShapeStep;
+  } else {
+    next = up ? value * kBrushSizeRatio : value / kBrushSizeRatio;
+  }
+  value = std::clamp(next, low, high);
+  step.line = BrushLine(*paint, brush);
+  return step;
+}
+
+// Whether the auto-repeat of this key steps the brush: not when a tool uses
+// the key, a field takes the typing or the target lock holds a key.
+bool RepeatsBrushStep(UINT key) {
+  if (!IsBrushStepKey(key) || !NextToolForHotKey(static_cast<int>(key)).empty()) return false;
+  if (CModalMgr* modal = GetModalMgr(); modal && modal->GetOwner()) return false;
+  CTargetLock* lock = GetTargetLock();
+  return !lock || lock->lockedKey == -1;
+}
+
 }  // namespace
 
 CSWindowsGUI* GetWindowsGUI() { return g_router; }
@@ -86,7 +155,19 @@
 // ---- keys ----
 
 void CSWindowsGUI::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (flags & KF_REPEAT) return;  // auto-repeat of a held key
+  if (flags & KF_REPEAT) {
+    // Auto-repeat of a held key: only a brush step goes on with it, and only
+    // when the key table holds the key as down.
+    if (IsKeyDown(key) && RepeatsBrushStep(key)) {
+      const SBrushStep step = StepBrush(key, IsKeyDown(VK_SHIFT));
+      if (!step.line.empty()) {
+        Execute(step.line);
+        UpdateGuiCursor(GuiMousePos);
+        AppService::RequestFrame("KeyRepeat");
+      }
+    }
+    return;
+  }
   AppService::ClearStatusNote();
   if (HandleTargetKeys(key, false)) return;
   // Quick Hide Panels works while a field takes the typing: the typing ends
@@ -144,13 +225,6 @@
 }
 
 void CSWindowsGUI::HandleHotKey(UINT key) {
-  std::string brushPrefix;
-  float intensity = 0, size = 0, shape = 0;
-  if (CImagePaintBox* paint = GetPaintBox()) {
-    const BrushRecord& brush = paint->CurrentBrush();
-    intensity = brush.intensity, size = brush.size, shape = brush.shape;
-    brushPrefix = std::string("!PaintBox:Set") + CImagePaintBox::GetBrushKindName(paint->GetBrushKind()) + "Brush:";
-  }
   if (CTargetLock* lock = GetTargetLock()) {
     key = lock->FilterKey(key);
     if (key == 0) return;
@@ -177,9 +251,15 @@
     } else if (key == VK_DELETE) {
       command = "!Scene:Delete:Selected";
     } else if (IsDigitKey(key)) {
-      if (!brushPrefix.empty())
-        command = brushPrefix + FloatToString(DigitBrushIntensity(key), 3) + "," + FloatToString(size, 3) + "," +
-                  FloatToString(shape, 3);
+      if (CImagePaintBox* paint = GetPaintBox()) {
+        BrushRecord brush = paint->CurrentBrush();
+        brush.intensity = DigitBrushIntensity(key);
+        command = BrushLine(*paint, brush);
+      }
+    } else if (IsBrushStepKey(key)) {
+      const SBrushStep step = StepBrush(key, IsKeyDown(VK_SHIFT));
+      command = step.line;
+      if (step.limitNote) AppService::ShowStatusNote(step.limitNote);
     } else if (key == 'M' && selected) {
       command = std::string("!?SelectedMulti:LocalMirror:") + (selected->TestFlag(2) ? "0" : "1");
       undoFirst = true;
